The stored-procedure editor's tests check the parameter limit from one side only. A list one row too long is refused, but no test saves a list of exactly the most parameters a data source keeps. An editor that refused one parameter too early, or lost the last entry, would still pass.

Please cover the full-length list: it must be accepted without an error and stored complete and in order. The refusal case should also confirm that the dialog still lists all its rows, and that the procedure's name is not written either.

The test for too many parameters chooses the procedure, adds rows while the row count is less than or equal to `kMaxDataSourceParams`, and clicks Save. The loop therefore always ends with one row more than that constant. The test then expects `Execute` to give false, the dialog to be open after the click, one error containing "101", and no stored `DataParams`. All of this describes the far side of the limit.

The near side is missing. Suppose the editor compared with "greater than or equal" where it should use "greater than". The list built today would still be refused, with the same single error, and the test would pass. Yet a procedure with exactly the permitted number of parameters could no longer be saved. The editor's header says that a data source keeps at most 101 parameters and that a procedure with more is refused, so a list of exactly the limit has to be accepted.

Taking the limit as 101, today's loop starts from the three real rows and stops at 102. The new case stops at 101, clicks Save and expects true with no errors. A comparison that is off by one gives the same outcome as a correct one for 102 rows, but a different outcome for 101. Both lengths are needed to fix the boundary, so the refusal case stays next to the new one.

A count alone would be a weak check of the accepted list, because entries could be swapped or blank and the size would still be right. For this reason each added row now carries its own name as its value. The row at index 3 is the fourth row, is called p4, and should be stored as `LUMO_ProcedureParamValue_3=p4 1_3_0`. With a limit of 101 the last one is `LUMO_ProcedureParamValue_100=p101 1_3_0`. Today the added rows get no value text, so their stored entries would differ only in the row number. The new loop compares every added entry, and a lost, repeated or shifted one shows up with its position.

The first entry is checked separately, as `LUMO_ProcedureParamValue_0= 4_3_1`. It is the return value, and its final 1 marks the result set. The added rows are inputs and must all end in 0, so a long list must not move that mark. I leave the two real inputs between them out of the text comparison. They are left without values here, and the size check already counts them.

Both cases need the same rows, so I move the loop into `AddRowsUpTo`, which takes the wanted row count. Copying the loop into the second test would be shorter to write, but then the two lists could drift apart, and the boundary is only convincing if they differ in length alone. The cast of `kMaxDataSourceParams` to `int` gets one name, `kMostParams`, so the two cases read as `kMostParams` and `kMostParams + 1`. The helper uses "less than" because its argument is the final count. The refusal case therefore still gets exactly the length it has today.

I considered creating a server routine with that many parameters instead of adding rows by hand. The existing comment in the refusal test rules this out, since the server takes at most 100 arguments. Adding rows with the direction and data-type roles is what the test already does, and it suits the accepted case equally well. The one assumption is that saving takes a row's value from the `ColValue` text. This is probably so, because the header gives item roles only for the direction and the data type.

The refusal test also claims more than it checks. Its name says "refused, not cut", but it never looks at the list after the click. An editor that reported the error and then trimmed the rows would pass. I add a check that the list still holds `kMostParams + 1` rows once Save has been refused. The final check looks only at `DataParams`, although a save also writes the procedure's name into `SourceDesc`. The source starts without one, so I expect that text to be empty as well.

One comment needs attention. It says the loop stops at one row more than a source can keep and that "that count, 101," has to appear in the message. This reads as if the list had 101 rows, whereas the header gives 101 as the number that is still allowed. The new comment says that the message has to name the limit. The assertion on "101" itself stays as it is.

The new test should pin down acceptance at the limit, an empty error list, the stored procedure name, the entry count and each added entry. I do not extend it to reopening the saved source. The server's routine has only three rows, and how the editor applies a much longer stored list to them would still have to be checked. The file's opening comment lists what these tests cover, so it gains the limit too.

@@ -2,8 +2,8 @@
 // (scripts/postgres-test-server; VESSA_TEST_PG holds its connection string,
 // and the tests skip, saying so, without it): the procedures and their
 // parameters as the driver describes them, the values and the result-set
-// parameter written into the data source's element, the reopening, and the
-// refusals.
+// parameter written into the data source's element, the reopening, the most
+// parameters a source keeps, and the refusals.
 #include <cstdlib>
 #include <tuple>
 
@@ -113,6 +113,24 @@
   EXPECT_FALSE(f.ValueEditor->isHidden());
   f.ValueEdit->setText(QString::fromUtf8(value));
   f.ValueEditExit();
+}
+
+// The most parameters a data source keeps, as a row count of the list.
+const int kMostParams = static_cast<int>(kMaxDataSourceParams);
+
+// Adds input rows below the procedure's own until the list holds count rows. Each added row has
+// its name as its value too, so an entry lost or out of place shows in what is stored.
+void AddRowsUpTo(TProcedureParamForm& f, int count) {
+  while (f.ParamList->topLevelItemCount() < count) {
+    auto* row = new QTreeWidgetItem(f.ParamList);
+    // The constructor has already added the row, so the count includes it: after three real rows
+    // the first name is p4.
+    const QString name = QString("p%1").arg(f.ParamList->topLevelItemCount());
+    row->setText(TProcedureParamForm::ColName, name);
+    row->setText(TProcedureParamForm::ColValue, name);
+    row->setData(0, TProcedureParamForm::kDirectionRole, kProcParamInput);
+    row->setData(0, TProcedureParamForm::kDataTypeRole, 3);
+  }
 }
 
 // Gives "name=value type", so an empty value leaves a blank right after the equals sign, as in
@@ -278,30 +296,45 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ProcedureEditor, AsManyParametersAsASourceKeepsAreAllWrittenInOrder) {
+  WhenShown<TProcedureParamForm>([](TProcedureParamForm& f) {
+    Choose(f, Orders);
+    AddRowsUpTo(f, kMostParams);
+    f.SaveButton->click();
+  });
+  ASSERT_TRUE(TProcedureParamForm::Execute(*Window, Node));
+  EXPECT_TRUE(Errors.empty());
+  const TXmlDataSourceRecord rec = Stored();
+  EXPECT_EQ(DecodeBase64(rec.SourceDesc), Orders);
+  const std::vector<std::string> params = Params(rec);
+  ASSERT_EQ(params.size(), static_cast<size_t>(kMostParams));
+  // The return value still carries the result set.
+  EXPECT_EQ(params[0], "LUMO_ProcedureParamValue_0= 4_3_1");
+  // The added rows follow the procedure's own three.
+  for (int i = 3; i < kMostParams; ++i)
+    EXPECT_EQ(params[i], "LUMO_ProcedureParamValue_" + std::to_string(i) + "=p" + std::to_string(i + 1) + " 1_3_0");
+}
+
 TEST_F(ProcedureEditor, MoreParametersThanASourceKeepsAreRefusedNotCut) {
   // The server takes at most 100 arguments, so the rows past them are added
   // the way the form adds its own.
   bool open = false;
   WhenShown<TProcedureParamForm>([&](TProcedureParamForm& f) {
     Choose(f, Orders);
-    // Stops at one row more than a source can keep; that count, 101, has to appear in the message.
-    while (f.ParamList->topLevelItemCount() <= static_cast<int>(kMaxDataSourceParams)) {
-      auto* row = new QTreeWidgetItem(f.ParamList);
-      // The constructor has already added the row, so the count includes it: after the three real
-      // rows the first name is p4.
-      row->setText(0, QString("p%1").arg(f.ParamList->topLevelItemCount()));
-      row->setData(0, TProcedureParamForm::kDirectionRole, kProcParamInput);
-      row->setData(0, TProcedureParamForm::kDataTypeRole, 3);
-    }
+    // One row more than a source keeps; the message has to name the limit, 101.
+    AddRowsUpTo(f, kMostParams + 1);
     f.SaveButton->click();
     open = f.isVisible();
+    EXPECT_EQ(f.ParamList->topLevelItemCount(), kMostParams + 1);  // the list is not cut either
     f.CancelButton->click();
   });
   EXPECT_FALSE(TProcedureParamForm::Execute(*Window, Node));
   EXPECT_TRUE(open);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("101"), std::string::npos);
-  EXPECT_TRUE(Stored().DataParams.empty());  // nothing written
+  // Nothing written: neither the parameters nor the procedure's name.
+  EXPECT_TRUE(Stored().DataParams.empty());
+  EXPECT_TRUE(Stored().SourceDesc.empty());
 }
 
 TEST(ProcedureDirections, AreStoredAsTheProjectKeepsThem) {
